The import preview lists every row of the statement, while the rows that need the user are usually few: payments that match no due date and are marked "to place". In a long statement the user has to scroll past matched payments, earlier imports and money coming in to find them. Add a check box to the preview, off at first, that shows only the payments to place. Rows out of sight must keep their placement, still be entered on Import, and not be changed by a placement chosen while they are hidden.

The preview puts all offered rows into one table of five columns, and nothing in it narrows them. An offered row is a payment, a row imported before, or not a payment at all, and a payment may or may not have a due date. `MatchedOnly` already places the payments with a due date as regular payments and leaves the others out. The user's real work is therefore the payments without a due date, and a statement may hold up to `kMaxImportRows`, which is 100000 rows. Finding a few such payments by scrolling is slow, and one that is overlooked stays left out of the book.

The condition for a row to remain in sight is that its state is `Payment` and `due` is empty. The state has to be part of it, because money coming in is not for the user to place, whatever its `due` holds. I deliberately leave the chosen placement out of the condition. If a row vanished as soon as it became extra principal, the user could neither check the choice nor correct it without switching the view back. `ToPlace` holds this condition in one place.

There are two ways to narrow the view: fill the table with fewer rows, or hide some of them. `ShowSelected` and `Place` use a table row number directly as an index into `rows_` and `placements_`. A shorter table would break that correspondence and require a mapping between the two numberings. Hiding rows with `setRowHidden` keeps the numbers equal, so I hide them.

Hiding has one trap. `selectionModel()->selectedRows()` knows nothing about the view's hidden rows. Selecting everything, or a range with Shift, also takes in the hidden rows in between. `Place` would then write the chosen placement into rows that the user cannot see. Both `ShowSelected` and `Place` therefore need the selection without hidden rows, which `ShownSelection` gives them. With the box off no row is hidden, so they get the same list as today.

Take a statement of four rows: row 0 is a payment matched to a due date, row 1 a payment without one, row 2 money coming in, and row 3 imported before. Today the table shows all four, and the user has to pick out row 1. With the box on, only row 1 is shown. `HideRows` hides row 0 because it has a due date, and rows 2 and 3 because their state is not `Payment`. The placements are untouched, so row 0 is still a regular payment and still enters the book on Import.

Now the user presses Ctrl+A in that narrowed table and chooses "Extra principal". If `Place` kept reading `selectedRows()`, it would get rows 0 to 3, and the state check would let rows 0 and 1 through. Row 0 would silently turn from a regular payment into extra principal. With `ShownSelection` the list holds row 1 alone, so only `placements_[1]` changes. The combo also takes its index from row 1 instead of from a hidden row.

Toggling the box must not go through `Start`, as the neighbouring `positive_` check box does, because the view is no part of the profile and nothing has to be read again. It must not call `ShowRows` either. That function ends by enabling Import whenever `entering` is above zero, so calling it during a read would enable Import over rows that the read is about to replace. It also sets the message, which would probably wipe out the explanation after a CSV file could not be read. The handler therefore only clears the selection and applies `HideRows`. Clearing the selection means that rows selected while they were hidden do not come back selected when the box is switched off.

`ShowRows` has to apply the view as well, because after another read the same row number can stand for a different row, and the table keeps the hidden state by number. `HideRows` sets the state of every row, shown or hidden, instead of only hiding some. The call comes before `ShowSelected`, so the combo is worked out from the rows that are really in sight. An empty `rows_` makes the loop do nothing.

The check box needs no new member in the class. The constructor holds it in a local variable for the layout and the connection, and `ShowRows` finds it by its object name. `kOnlyToPlace` keeps that name the same in both places. The lookup is safe as long as `ShowRows` runs only after the constructor has created the box, which should hold because a finished read is reported through the event loop. The choice is not saved: the box starts off, and the import profile's text keeps its form.

A test should load a statement with the four kinds of row and check `isRowHidden` with the box on and off. It should then select everything with the box on, activate a placement, and confirm through `Result` that the matched payment is still regular while the unmatched one has the new kind. It should also confirm that the row just placed stays in sight, and that the view survives a change of the day window, which causes another read.

@@ -60,6 +60,33 @@
 // This order must match the separator items, where Tab is the fourth. indexOf gives -1 for a
 // separator not listed, which the constructor clamps to the comma.
 const QList<QChar> kSeparators = {u',', u';', u'|', u'\t'};
+
+// The object name of the check box that narrows the table, by which ShowRows finds it.
+constexpr char kOnlyToPlace[] = "importOnlyToPlace";
+
+// A payment without a due date, which the user has to place. The placement chosen does not count,
+// so a row just placed stays in sight and can still be corrected.
+bool ToPlace(const OfferedRow& row) {
+  return row.state == OfferedRow::State::Payment && !row.due;
+}
+
+// Shows every row, or only those to place. Rows are hidden, not left out of the table, so a table
+// row's number stays its index in `rows`.
+void HideRows(QTableWidget* table, const std::vector<OfferedRow>& rows, bool onlyToPlace) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    table->setRowHidden(static_cast<int>(i), onlyToPlace && !ToPlace(rows[i]));
+}
+
+// The selected rows that are in sight. Selecting all, or a range, takes in the hidden rows too,
+// and those must not be placed unseen.
+QModelIndexList ShownSelection(const QTableWidget* table) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  QModelIndexList shown;
+  for (const QModelIndex& index : selected)
+    if (!table->isRowHidden(index.row()))
+      shown << index;
+  return shown;
+}
 
 } // namespace
 
@@ -130,6 +157,10 @@
   columns->addRow(positive_);
   layout->addWidget(columns_);
 
+  // Only a view of the rows: it is no part of the profile and is not saved.
+  auto* onlyToPlace = Named(new QCheckBox(tr("Show on&ly the payments to place")), kOnlyToPlace,
+                            tr("Show only the payments to place"));
+  layout->addWidget(onlyToPlace);
   table_ = Named(new QTableWidget(0, 5), "importRows", tr("Statement rows"));
   table_->setHorizontalHeaderLabels(
       {tr("Date"), tr("Amount"), tr("Text"), tr("Due date"), tr("Enter as")});
@@ -175,6 +206,12 @@
   for (QLineEdit* edit : {dateFormat_, match_})
     connect(edit, &QLineEdit::editingFinished, this, &ImportDialog::Start);
   connect(positive_, &QCheckBox::toggled, this, &ImportDialog::Start);
+  // Nothing is reread for a change of view. ShowRows is not called either: during a read it would
+  // enable Import too early, and after a failed one it would overwrite the reason.
+  connect(onlyToPlace, &QCheckBox::toggled, this, [this](bool only) {
+    table_->clearSelection();
+    HideRows(table_, rows_, only);
+  });
   resize(820, 520);
   Start();
 }
@@ -305,14 +342,16 @@
                         .arg(before)
                         .arg(entering));
   import_->setEnabled(entering > 0);
+  // The table keeps what is hidden by row number, and a new read may have put another row there.
+  HideRows(table_, rows_, findChild<QCheckBox*>(QLatin1String(kOnlyToPlace))->isChecked());
   // Brings the placement combo in line with the rebuilt table.
   ShowSelected();
 }
 
-// The combo is enabled if any selected row is a payment. It shows the placement of the first row
-// in the selection model's order, which need not be the topmost.
+// The combo is enabled if any selected row in sight is a payment. It shows the placement of the
+// first such selected row in the selection model's order, which need not be the topmost.
 void ImportDialog::ShowSelected() {
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  const QModelIndexList rows = ShownSelection(table_);
   bool payment = false;
   for (const QModelIndex& index : rows)
     payment = payment || rows_[size_t(index.row())].state == OfferedRow::State::Payment;
@@ -322,9 +361,9 @@
 }
 
 // Runs only on the user's own choice (activated), so setting the index in ShowSelected does not
-// re-place rows. Rows that are not payments keep their placement.
+// re-place rows. Rows that are hidden or not payments keep their placement.
 void ImportDialog::Place(int placement) {
-  const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  const QModelIndexList rows = ShownSelection(table_);
   for (const QModelIndex& index : rows)
     if (rows_[size_t(index.row())].state == OfferedRow::State::Payment)
       placements_[size_t(index.row())] = static_cast<Placement>(placement);
